The DORINFO reader and writer each state the file's layout in their own way. The reader names lines by number, while the writer is a positional list in which you have to count entries to see which line a value lands on. Moving or adding a line means changing both by hand, and a slip in one silently shifts what the BBS gets back. The number of every line that is carried through as text should be stated in one place that serves both directions. A successful read must fill the session as today, and the written lines must stay identical.

DorinfoFromLines addresses the file by number: l[7] goes to firstName, l[9] to city, and lines 2, 3, 5, 6 and 13 go to the same index of keptLines. DorinfoLines has no such numbers for the session fields. It builds a braced list of twelve values and relies on their order, so the only way to see that s.city is line 9 is to count to the ninth entry. The layout therefore exists twice, in two notations, and nothing ties them together. If someone inserts or swaps an entry in the list, it still compiles, because every entry is a string, and every later line moves.

Most of the format is a plain round trip. Lines 1, 4, 7, 8, 9 and 10 are copied into a std::string member of DoorSession and copied out of it again. Lines 2, 3, 5, 6 and 13 are copied into keptLines and out again. Only lines 11 and 12 are converted, and line 4 has a special case on the way out. So I can describe the plain part as data: kFieldLines pairs a line number with a pointer to the DoorSession member, and kKeptLines lists the numbers that live in keptLines. Both functions loop over these two tables, so a number for such a line has a single home.

I considered just naming the line numbers with constants and using them in both functions. That makes the writer readable, but each field still needs one assignment in the reader and a mirrored one in the writer, and forgetting one of the pair stays possible. With the tables, a new text line is one entry and both directions follow. Pointers to members are slightly unusual, but all the fields concerned have the same type, so one small struct is enough. I keep the tables in this file's anonymous namespace, because the numbers belong to this format alone.

In the reader, the derived values stay as explicit statements after the loops. commPort is still computed from line 4, now through s.commPortText, which holds the same text by then. The baudText rule still looks at l[5] directly, and color still compares l[10] with "0". Lines 11 and 12 stay out of the tables because they are numbers, and because the writer takes line 12 from timeLeftNow while the reader stores it in timeLeft. Forcing them into the same table would hide that difference.

The writer now fills a DropLines numbered like the one the reader gets, with index 0 unused, and drops that entry at the end. The "COM0" case becomes an override of line 4 after the field loop when localMode is 1. Line 13 is written today only when it is not empty. I keep that by popping the last entry when out[13] is empty, before index 0 is erased, so the numbers are still valid at that point.

Take a session with localMode 1, commPortText "COM2", securityLevel 50, timeLeftNow 42 and an empty keptLines[13]. The present list gives twelve lines, with "COM0" fourth, " 50" eleventh and " 42" twelfth. The new code puts the same texts at indexes 4, 11 and 12, pops index 13, erases index 0 and returns the same twelve lines. If keptLines[13] is "0", both versions return thirteen lines ending in "0".

One difference shows only when a conversion throws. If line 11 is "99999999999", ToInt32 raises overflow. Today keptLines[13] is still empty at that moment, whereas afterwards it already holds line 13. Likewise, an overflow in the port number now leaves the names and kept lines filled in. The error itself is the same, and ReadDorinfo passes it on, so I accept the fuller partial record. Probably nothing inspects it, but a handler that does would have to be checked.

A test should use thirteen distinct line texts, with valid numbers in lines 4, 11 and 12, then set timeLeftNow and compare the whole result of DorinfoLines by position. That catches two swapped numbers in kFieldLines only if the session fields are checked after the read as well, since both directions now share a mistake. Two further cases should cover localMode 1 and an empty line 13.

@@ -8,6 +8,19 @@
 #include "platform/error.h"
 
 namespace {
+// The lines copied as text into a session field and back out of it: one
+// table for the reader and the writer, so both mean the same line.
+struct FieldLine {
+  size_t line;
+  std::string DoorSession::*field;
+};
+constexpr FieldLine kFieldLines[] = {
+    {1, &DoorSession::dropBbsName}, {4, &DoorSession::commPortText},
+    {7, &DoorSession::firstName},   {8, &DoorSession::lastName},
+    {9, &DoorSession::city},        {10, &DoorSession::graphicsText}};
+// The lines held in keptLines under their own number and written back as read.
+constexpr size_t kKeptLines[] = {2, 3, 5, 6, 13};
+
 // The x of DORINFOx.DEF: the eighth of the path's last 12 characters.
 int16_t NodeFromPath(const std::string& path) {
   int16_t node = ToInt16(Mid(Right(path, 12), 8, 1));
@@ -19,26 +32,17 @@
                       DoorSession& s) {
   const DropLines l = PadLines(read, droplines::kDorinfo);
   s.keptLines = {};
-  s.dropBbsName = l[1];
-  s.keptLines[2] = l[2];
-  s.keptLines[3] = l[3];
-  s.commPortText = l[4];
-  s.commPort = PortNumberFromText(l[4]);
-  s.keptLines[5] = l[5];
+  for (size_t n : kKeptLines) s.keptLines[n] = l[n];
+  for (const FieldLine& f : kFieldLines) s.*f.field = l[f.line];
+  s.commPort = PortNumberFromText(s.commPortText);
   if (l[5].find(' ') != std::string::npos) s.baudText = BeforeFirstBlank(l[5]);
   if (!UsablePort(s.commPort)) {
     s.commPort = 0;
     s.baudText = "LOCAL";
   }
-  s.keptLines[6] = l[6];
-  s.firstName = l[7];
-  s.lastName = l[8];
-  s.city = l[9];
-  s.graphicsText = l[10];
   s.color = Flag(l[10] != "0");
   s.securityLevel = ToInt32(l[11]);
   s.timeLeft = ToInt16(l[12]);
-  s.keptLines[13] = l[13];
   s.userName = s.firstName + " " + s.lastName;
   s.node = NodeFromPath(path);
   s.lockedBaudText = s.baudText;
@@ -50,11 +54,15 @@
 }
 
 DropLines DorinfoLines(const DoorSession& s) {
-  const auto& k = s.keptLines;
-  DropLines out = {s.dropBbsName, k[2], k[3], s.localMode == 1 ? "COM0" : s.commPortText,
-                   k[5], k[6], s.firstName, s.lastName, s.city, s.graphicsText,
-                   NumberWithBlank(s.securityLevel), NumberWithBlank(s.timeLeftNow)};
-  if (!k[13].empty()) out.push_back(k[13]);
+  // Numbered like the lines read; the unused out[0] goes at the end.
+  DropLines out(droplines::kDorinfo + 1);
+  for (size_t n : kKeptLines) out[n] = s.keptLines[n];
+  for (const FieldLine& f : kFieldLines) out[f.line] = s.*f.field;
+  if (s.localMode == 1) out[4] = "COM0";
+  out[11] = NumberWithBlank(s.securityLevel);
+  out[12] = NumberWithBlank(s.timeLeftNow);
+  if (out[13].empty()) out.pop_back();  // line 13 is optional
+  out.erase(out.begin());
   return out;
 }
 
